The algorithm tests pin down how a run ends early in one phase only. An exception is tried in PreCalculate alone, and a cancel request is tried only when it is already pending before Initialize. The rows of a whole run are checked only for a calculation whose report count starts at zero.

Please cover failures in each of the seven phases, cancel requests that arrive while a phase runs, a second run in the same process, a whole run of another command, and phases run on their own. Also cover stale index keys, insert-on-miss lookup and member lookup by position. Every algorithm builds on these rules, so a regression there would spread widely.

The exception test sets `failAt` to "PreCalculate" and expects three hooks, six scope lines and three progress rows. That is a sound check, but it fixes the behaviour at one position in the middle of the run. Nothing says what happens when Initialize fails, when SaveData fails, or when Cleanup fails just before the final report. The row check is also weak there, because it compares only the size with 3 and not the percentages or texts.

The cancel test has the same limit at the other end. It scripts a count of 1 for the cancel query before `Execute` starts, so the very first check finds the request and no hook runs. A real cancel request usually arrives while work is under way. The interesting questions are then whether the running phase finishes, whether the next phase opens its scope or reports anything, and whether the request is still acknowledged. The present case cannot answer them, since `hooks` and `notify.rows` are both empty.

I turn the exception test into a parameterized one over the seven phase positions. PreCalculate stays among them, so the old expectations survive as the case of position 2. I prefer this to seven written-out tests because the expectation is the same rule each time: everything up to and including the failing phase has started, and nothing after it has.

That rule needs expected values for the first so many phases. `kPhases` already holds the names in order, so I add `FirstPhases` and `FirstScopes`, which derive from it, and `FirstRows`, which takes the leading part of the eight rows of a calculation. Those rows stand as a literal inside the full-run test today. Moving them next to `kPhases` lets the full run and the early endings compare against one table, and the full-run test still compares all eight rows and all fourteen scope lines.

Take a failure in Cleanup as an example. Today no case reaches it. With the parameterized test, position 6 expects seven hooks, fourteen scope lines, seven cancel checks and seven rows, the last being 10 with "Costing - clean". The "Costing - done" row must be absent and the count must stand at 7. An implementation that reported the end of the run despite the exception would pass the present PreCalculate case only if it also got that case right, so the last position deserves its own check.

For PreCalculate itself, the row expectation goes from a size of 3 to the exact rows 0 "init", 1 "load" and 3 "pre". The code 77 is still checked, and I also check the description "hook failed", because an exception that leaves as it was thrown should keep both of its fields. The description is a cheap way to notice a handler that rebuilds the exception from its code alone.

A cancel request in mid-run needs something to happen inside a hook. I give `PhaseRecorder` an `onHook` callback that runs after the name is recorded and before the possible throw. The alternative is to script a sequence of answers with the fake host's queue, but that serves the next query whatever its text, so the test would then depend on how many queries a phase makes. With the callback, the host starts answering "pending" at exactly the moment the test names.

Suppose the request arrives during LoadData. The hooks should be Initialize and LoadData, the scopes should be those two opened and closed, and the rows should be 0 "init" and 1 "load". The check before PreCalculate then raises 3254 and the acknowledgement statement containing "SET Status = 1" is sent. The scope comparison also pins that the check comes before the scope of the phase it stops, which matches the order that the description of `RunPhase` gives: check, scope, report, hook.

The last phase is different, so it gets its own test. There are seven checks for seven phases, each made before its phase, which means that none follows Cleanup. A request that arrives during Cleanup is therefore not seen. The run ends normally with eight rows and no acknowledgement. I keep this out of the parameterized cancel test, which covers the first six phases, because an expectation with two outcomes would need a branch in the test body.

`m_nAlgoNo` is static, and the fixture resets it for each test because it survives between them. Yet no test runs two algorithms in a row and looks at the rows. I add one with a second title, message 901. The second run starts at a count of 8, and 8 times 1.82 is 14.56, so its first row shows 14. Its last report is made at a count of 15, and 27.3 shows as 27. The product nearest a whole number is 20.02, at a count of 11, and its margin of 0.02 is far wider than any rounding error, so truncation of a floating-point product cannot tip any of the eight.

A whole run of a command that is not a calculation is the other missing table. With `eCmdVerify` the rows should go 0, 15, 30, 45, 60, 75, 90, and the final report would be 105, so it is capped at 100. `Bind` has to run after the command kind is set, because the model works on a copy of the context. I make no claim about cancel checks in this test, since its subject is the percentage.

`RunPhase` and `RunHook` are protected, and an algorithm that groups its phases differently calls the former directly. I expose both on the recorder by position, because the phase enum is protected too. Running Calculate twice and then SaveData should give three checks, three scopes and the rows 0, 1 and 3, without a final report. `RunHook` should give the hook and nothing else: no check, no scope and no row, with the count still at 0.

The remaining cases concern the small templates beside the class. `VisitEachSetMap` skips an index key whose flow is missing, and I test this with a separate `std::set` ordered by `OrderByDest` that holds a stray 4>2. A local set leaves the model's own index alone. `FindOrInsert` must call its maker only on a miss and return a reference into the map. `MemberAt` must give 0 at position -1 and one past the end. A small local type with `ParentIdVector` is enough for that, so the test does not depend on how accounts fill their members.

For the cancel cases I move the scripted answer and its message text into a `RequestCancel` helper of the fixture, and the existing cancel test uses it as well. I also add `CancelAcknowledged`, which looks for the acknowledging statement anywhere among the executed ones. The existing test keeps its stricter check of exactly two statements in order. The comment at the top of the file has to mention the wider coverage, and the includes grow by the standard headers that the new cases need.

@@ -1,6 +1,7 @@
 // The phased algorithm on a model built in code: the phases in order with their scopes, cancel
 // checks and progress reports (texts, the two percentage rules, quiet commands, message number
-// 0), an exception ending the run, and the visitor's walks over the flows of an account or unit.
+// 0), an exception or a cancel request ending the run at any phase, phases run on their own, the
+// visitor's walks over the flows of an account or unit, and the helpers over the model's maps.
 #include "engine/algo/algorithm.h"
 #include "engine/algo/tests/algo_fixture.h"
 #include "engine/foundation/exceptions.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +36,7 @@
     std::vector<std::pair<long, std::wstring>> rows;
 };
 
-// Records its hooks; throws from the hook named in failAt.
+// Records its hooks; calls onHook in each of them and throws from the one named in failAt.
 class PhaseRecorder : public CAlgorithm {
 public:
     PhaseRecorder(CModel& model, CLoader& loader, CSaver& saver, CEquationAdaptor& adaptor,
@@ -46,14 +52,21 @@
     void OnSaveData() override { Hook("SaveData"); }
     void OnCleanup() override { Hook("Cleanup"); }
 
+    // The protected steps of Execute, by the position of the phase in kPhases.
+    void RunPhaseAt(size_t phase) { RunPhase(static_cast<EPhase>(phase)); }
+    void RunHookAt(size_t phase) { RunHook(static_cast<EPhase>(phase)); }
+
     std::vector<std::string> hooks;
     std::string failAt;
+    std::function<void(const std::string&)> onHook;
 
 private:
     // The name is recorded before the throw, so the failing hook still appears in hooks.
     void Hook(const std::string& name)
     {
         hooks.push_back(name);
+        if (onHook)
+            onHook(name);
         if (name == failAt)
             throw CZELTProcException(77, L"hook failed");
     }
@@ -61,11 +74,13 @@
 
 class AlgorithmTest : public AlgoTest {
 protected:
-    // Message 900 is the algorithm's title and each phase message gets a short text, so a row
-    // reads "Costing - calc". The static report count survives between tests, so it is reset.
+    // Messages 900 and 901 are titles of algorithms and each phase message gets a short text, so
+    // a row reads "Costing - calc". The static report count survives between tests, so it is
+    // reset.
     AlgorithmTest()
     {
         host.SetMessage(900, L"Costing");
+        host.SetMessage(901, L"Reporting");
         const std::pair<int, const wchar_t*> steps[] = {
             {3247, L"init"}, {3137, L"load"}, {3141, L"pre"}, {3131, L"calc"},
             {3140, L"post"}, {3145, L"save"}, {3132, L"clean"}, {3246, L"done"}};
@@ -87,6 +102,24 @@
         return checks;
     }
 
+    // From this call on, every cancel check finds one pending request.
+    void RequestCancel()
+    {
+        host.SetMessage(3175, L"Cancel acknowledged");
+        ResultSet pending({Num("count")});
+        pending.Row({1});
+        host.ScriptMatching("OPERATIONCANCEL", pending);
+    }
+
+    // Whether a statement marked the cancel request as done.
+    bool CancelAcknowledged() const
+    {
+        for (const std::string& sql : host.Sql(slot::ExecuteSQL))
+            if (sql.find("SET Status = 1") != std::string::npos)
+                return true;
+        return false;
+    }
+
     // "<name> START" and "<name> COMPLETED" of the scope lines, in order.
     static std::vector<std::string> Scopes(const std::string& trace)
     {
@@ -105,6 +138,40 @@
 const std::vector<std::string> kPhases = {"Initialize", "LoadData",  "PreCalculate", "Calculate",
                                           "PostCalculate", "SaveData", "Cleanup"};
 
+using Rows = std::vector<std::pair<long, std::wstring>>;
+
+// The rows of a calculation titled by message 900 whose count starts at 0: 1.82 percent per
+// report, truncated; one row per phase, then the end of the run.
+const Rows kCalcRows = {{0, L"Costing - init"}, {1, L"Costing - load"},   {3, L"Costing - pre"},
+                        {5, L"Costing - calc"}, {7, L"Costing - post"},   {9, L"Costing - save"},
+                        {10, L"Costing - clean"}, {12, L"Costing - done"}};
+
+// What a run leaves behind when its first count phases have started: their hooks, their scopes
+// (each opened and closed) and their rows.
+std::vector<std::string> FirstPhases(size_t count)
+{
+    std::vector<std::string> phases = kPhases;
+    phases.resize(count);
+    return phases;
+}
+
+std::vector<std::string> FirstScopes(size_t count)
+{
+    std::vector<std::string> scopes;
+    for (const std::string& phase : FirstPhases(count)) {
+        scopes.push_back(phase + " START");
+        scopes.push_back(phase + " COMPLETED");
+    }
+    return scopes;
+}
+
+Rows FirstRows(size_t count)
+{
+    Rows rows = kCalcRows;
+    rows.resize(count);
+    return rows;
+}
+
 // Seven hooks, seven cancel checks and eight reports: one per phase plus a final one. The count
 // stands at 0 to 7 before each report, giving 0, 1.82, 3.64, 5.46, 7.28, 9.1, 10.92 and 12.74,
 // truncated to the percentages below; the count ends at 8.
@@ -115,22 +182,80 @@
     algorithm.Execute();
 
     EXPECT_EQ(algorithm.hooks, kPhases);
-    std::vector<std::string> scopes;
-    for (const std::string& phase : kPhases) {
-        scopes.push_back(phase + " START");
-        scopes.push_back(phase + " COMPLETED");
-    }
-    EXPECT_EQ(Scopes(log.text), scopes);
+    EXPECT_EQ(Scopes(log.text), FirstScopes(7));
     EXPECT_EQ(CancelChecks(), 7);
-    // A calculation: 1.82 percent per report, truncated.
-    EXPECT_EQ(notify.rows, (std::vector<std::pair<long, std::wstring>>{
-                               {0, L"Costing - init"}, {1, L"Costing - load"},
-                               {3, L"Costing - pre"}, {5, L"Costing - calc"},
-                               {7, L"Costing - post"}, {9, L"Costing - save"},
-                               {10, L"Costing - clean"}, {12, L"Costing - done"}}));
+    EXPECT_EQ(notify.rows, kCalcRows);
     EXPECT_EQ(CAlgorithm::m_nAlgoNo, 8);
     EXPECT_EQ(m.m_nProgressPct, 12);
     EXPECT_TRUE(algorithm.FinalPass());
+}
+
+// The count belongs to the process, not to the algorithm: the second run reports at 8 to 15, giving
+// 14.56, 16.38, 18.2, 20.02, 21.84, 23.66, 25.48 and 27.3, truncated, under its own title.
+TEST_F(AlgorithmTest, ASecondAlgorithmContinuesTheCountOfTheFirst)
+{
+    PhaseRecorder first(m, loader, saver, adaptor, 900);
+    first.Execute();
+    notify.rows.clear();
+    PhaseRecorder second(m, loader, saver, adaptor, 901);
+    second.Execute();
+
+    EXPECT_EQ(second.hooks, kPhases);
+    EXPECT_EQ(notify.rows, (Rows{{14, L"Reporting - init"}, {16, L"Reporting - load"},
+                                 {18, L"Reporting - pre"}, {20, L"Reporting - calc"},
+                                 {21, L"Reporting - post"}, {23, L"Reporting - save"},
+                                 {25, L"Reporting - clean"}, {27, L"Reporting - done"}}));
+    EXPECT_EQ(CAlgorithm::m_nAlgoNo, 16);
+    EXPECT_EQ(m.m_nProgressPct, 27);
+}
+
+// 15 percent per report: the final one would show 105 and is capped.
+TEST_F(AlgorithmTest, ARunOfAnotherCommandReachesOneHundredWithItsFinalReport)
+{
+    record.m_nCommandKind = eCmdVerify;
+    Bind();
+    PhaseRecorder algorithm(m, loader, saver, adaptor, 900);
+    algorithm.Execute();
+
+    EXPECT_EQ(algorithm.hooks, kPhases);
+    EXPECT_EQ(notify.rows, (Rows{{0, L"Costing - init"}, {15, L"Costing - load"},
+                                 {30, L"Costing - pre"}, {45, L"Costing - calc"},
+                                 {60, L"Costing - post"}, {75, L"Costing - save"},
+                                 {90, L"Costing - clean"}, {100, L"Costing - done"}}));
+    EXPECT_EQ(m.m_nProgressPct, 100);
+}
+
+// An algorithm with a grouping of its own: Calculate (position 3) twice, then SaveData (5). Each
+// phase is treated as in Execute, and no final report follows.
+TEST_F(AlgorithmTest, APhaseRunOnItsOwnIsCheckedScopedAndReported)
+{
+    LogCapture log(LogCapture::WithScopeTrace);
+    PhaseRecorder algorithm(m, loader, saver, adaptor, 900);
+    for (size_t phase : {3, 3, 5})
+        algorithm.RunPhaseAt(phase);
+
+    EXPECT_EQ(algorithm.hooks, (std::vector<std::string>{"Calculate", "Calculate", "SaveData"}));
+    EXPECT_EQ(Scopes(log.text),
+              (std::vector<std::string>{"Calculate START", "Calculate COMPLETED",
+                                        "Calculate START", "Calculate COMPLETED",
+                                        "SaveData START", "SaveData COMPLETED"}));
+    EXPECT_EQ(CancelChecks(), 3);
+    EXPECT_EQ(notify.rows, (Rows{{0, L"Costing - calc"}, {1, L"Costing - calc"},
+                                 {3, L"Costing - save"}}));
+}
+
+TEST_F(AlgorithmTest, AHookRunOnItsOwnIsNeitherCheckedNorScopedNorReported)
+{
+    LogCapture log(LogCapture::WithScopeTrace);
+    PhaseRecorder algorithm(m, loader, saver, adaptor, 900);
+    for (size_t phase = 0; phase < kPhases.size(); ++phase)
+        algorithm.RunHookAt(phase);
+
+    EXPECT_EQ(algorithm.hooks, kPhases);
+    EXPECT_TRUE(Scopes(log.text).empty());
+    EXPECT_EQ(CancelChecks(), 0);
+    EXPECT_TRUE(notify.rows.empty());
+    EXPECT_EQ(CAlgorithm::m_nAlgoNo, 0);
 }
 
 // Message number 0 skips every report, so neither the count nor the model's percentage moves from
@@ -205,37 +330,40 @@
                       PercentCase{eCmdVerify, 1, 15}, PercentCase{eCmdApplyAttributes, 6, 90},
                       PercentCase{eCmdMultiStage, 7, 100}, PercentCase{eCmdSingleStage, 500, 100}));
 
+// The parameter is the position in kPhases of the phase whose hook throws.
+class FailingPhaseTest : public AlgorithmTest, public ::testing::WithParamInterface<size_t> {};
+
 // The hook throws inside its phase, yet that phase's scope still closes with COMPLETED; error 77
-// leaves Execute as thrown, and the three rows are those of the phases that started.
-TEST_F(AlgorithmTest, AnExceptionEndsTheRunWithItsScopeClosedAndNoLaterPhase)
-{
+// leaves Execute as thrown, and the checks and rows are those of the phases that started. A
+// failing Cleanup leaves out the final report too.
+TEST_P(FailingPhaseTest, AnExceptionEndsTheRunWithItsScopeClosedAndNoLaterPhase)
+{
+    const size_t started = GetParam() + 1;
     LogCapture log(LogCapture::WithScopeTrace);
     PhaseRecorder algorithm(m, loader, saver, adaptor, 900);
-    algorithm.failAt = "PreCalculate";
+    algorithm.failAt = kPhases[GetParam()];
     try {
         algorithm.Execute();
         FAIL() << "no exception";
     } catch (const CZELTProcException& e) {
         EXPECT_EQ(e.Error(), 77);
-    }
-    EXPECT_EQ(algorithm.hooks,
-              (std::vector<std::string>{"Initialize", "LoadData", "PreCalculate"}));
-    EXPECT_EQ(Scopes(log.text),
-              (std::vector<std::string>{"Initialize START", "Initialize COMPLETED",
-                                        "LoadData START", "LoadData COMPLETED",
-                                        "PreCalculate START", "PreCalculate COMPLETED"}));
-    EXPECT_EQ(notify.rows.size(), 3u);
-}
+        EXPECT_EQ(std::wstring(e.Description()), L"hook failed");
+    }
+    EXPECT_EQ(algorithm.hooks, FirstPhases(started));
+    EXPECT_EQ(Scopes(log.text), FirstScopes(started));
+    EXPECT_EQ(CancelChecks(), static_cast<int>(started));
+    EXPECT_EQ(notify.rows, FirstRows(started));
+    EXPECT_EQ(CAlgorithm::m_nAlgoNo, static_cast<int64_t>(started));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FailingPhaseTest, ::testing::Range(size_t{0}, size_t{7}));
 
 // The scripted count of 1 answers the first cancel check, made before Initialize, so no hook runs
 // and no progress row is written. The run sets the cancel row to status 1 for operation A7, then
 // writes a status row with the acknowledgement text.
 TEST_F(AlgorithmTest, APendingCancelRequestIsAcknowledgedBeforeTheRunEnds)
 {
-    host.SetMessage(3175, L"Cancel acknowledged");
-    ResultSet pending({Num("count")});
-    pending.Row({1});
-    host.ScriptMatching("OPERATIONCANCEL", pending);
+    RequestCancel();
     PhaseRecorder algorithm(m, loader, saver, adaptor, 900);
     try {
         algorithm.Execute();
@@ -253,6 +381,49 @@
     EXPECT_NE(statements[0].find("SET Status = 1"), std::string::npos);
     EXPECT_NE(statements[0].find("OPERATIONID='A7'"), std::string::npos);
     EXPECT_NE(statements[1].find("Cancel acknowledged"), std::string::npos);
+}
+
+// The parameter is the position in kPhases of the phase during which the request arrives.
+class CancelDuringPhaseTest : public AlgorithmTest, public ::testing::WithParamInterface<size_t> {};
+
+// The running phase finishes; the check of the next one finds the request before that phase opens
+// its scope or reports.
+TEST_P(CancelDuringPhaseTest, TheRunStopsBeforeTheNextPhase)
+{
+    const size_t finished = GetParam() + 1;
+    LogCapture log(LogCapture::WithScopeTrace);
+    PhaseRecorder algorithm(m, loader, saver, adaptor, 900);
+    algorithm.onHook = [&](const std::string& name) {
+        if (name == kPhases[GetParam()])
+            RequestCancel();
+    };
+    try {
+        algorithm.Execute();
+        FAIL() << "no exception";
+    } catch (const CZELTProcException& e) {
+        EXPECT_EQ(e.Error(), 3254);
+    }
+    EXPECT_EQ(algorithm.hooks, FirstPhases(finished));
+    EXPECT_EQ(Scopes(log.text), FirstScopes(finished));
+    EXPECT_EQ(notify.rows, FirstRows(finished));
+    EXPECT_TRUE(CancelAcknowledged());
+}
+
+// Cleanup is left out: no check follows it.
+INSTANTIATE_TEST_SUITE_P(Phases, CancelDuringPhaseTest, ::testing::Range(size_t{0}, size_t{6}));
+
+TEST_F(AlgorithmTest, ACancelRequestDuringCleanupComesTooLateToStopTheRun)
+{
+    PhaseRecorder algorithm(m, loader, saver, adaptor, 900);
+    algorithm.onHook = [&](const std::string& name) {
+        if (name == "Cleanup")
+            RequestCancel();
+    };
+    EXPECT_NO_THROW(algorithm.Execute());
+    EXPECT_EQ(algorithm.hooks, kPhases);
+    EXPECT_EQ(notify.rows, kCalcRows);
+    EXPECT_EQ(CancelChecks(), 7);
+    EXPECT_FALSE(CancelAcknowledged());
 }
 
 // ---- the visitor's flow walks ------------------------------------------------------------------------
@@ -338,6 +509,47 @@
     EXPECT_TRUE(visitor.visits.empty());
 }
 
+TEST_F(VisitorTest, AnIndexKeyWithoutItsFlowIsSkipped)
+{
+    // 4>2 sorts between 3>2 and 2>3, and the model holds no such assignment.
+    const std::set<CAllocKey, OrderByDest> index = {{2, 3}, {4, 2}, {3, 2}, {1, 2}};
+    FlowRecorder visitor;
+    VisitEachSetMap(index.begin(), index.end(), m.m_mapAssignments, visitor);
+    EXPECT_EQ(visitor.visits, (std::vector<std::string>{"A1>2", "A3>2", "A2>3"}));
+}
+
+TEST(ModelMapHelpersTest, FindOrInsertMakesAnItemOnlyForAMissingKey)
+{
+    std::map<long, std::string> items = {{1, "kept"}};
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return std::string("made");
+    };
+    EXPECT_EQ(FindOrInsert(items, 1, make), "kept");
+    EXPECT_EQ(made, 0);
+    // The result refers to the stored item, so the change is found by the next call.
+    FindOrInsert(items, 2, make) += " and changed";
+    EXPECT_EQ(FindOrInsert(items, 2, make), "made and changed");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(items.size(), 2u);
+}
+
+TEST(ModelMapHelpersTest, MemberAtGivesZeroOutsideTheMemberVector)
+{
+    struct Item {
+        const std::vector<long>& ParentIdVector() const { return members; }
+        std::vector<long> members;
+    };
+    Item item;
+    EXPECT_EQ(MemberAt(item, 0), 0);
+    item.members = {11, 12};
+    EXPECT_EQ(MemberAt(item, -1), 0);
+    EXPECT_EQ(MemberAt(item, 0), 11);
+    EXPECT_EQ(MemberAt(item, 1), 12);
+    EXPECT_EQ(MemberAt(item, 2), 0);
+}
+
 TEST_F(VisitorTest, TheIterationTemplatesAcceptEveryItemOfTheirRange)
 {
     FlowRecorder visitor;
